Several processing tests judge a finished run by its header, its description or its number of records. They would still pass if a result landed on the wrong photo, for example if a good photo were marked broken instead of the GIF next to it. Please make these tests check what became of each record, in the order of the drop. Also cover the order and numbering of the records at intake, a mix of file kinds that spans two chunks, and a second drop on the same screen. Only the tests change, and no existing check may get weaker.

A processing run has two kinds of result. One is what the screen shows: the header, the description and the state button. The other is what each ZKVData record holds once the tasks are done. The second kind matters more to the user, because the thumbnails screen and the conversion work from the records. Several tests here look mainly at the first kind.

The test with one undecodable HEIC file among three photos shows the gap. The drop is photo, undecodable, photo, photo. Once the thumbnails screen is there, the last check is that imagesData has size 4U. If the undecodable file's result landed on index 2 instead of index 1, the size would still be 4 and the check would pass.

The test with good photos and GIF files has the same weakness. For two photos and one GIF it expects the description "1 file is not HEIC." and a button titled "Continue". Both follow from how many records are broken, not from which ones. A run that marked IMG_1000.HEIC broken and left the GIF unmarked would probably produce the same texts.

The table test does compare individual fields with the record at the same index, so it is the strong one. It has seven files, however, and chunkSize is 25, so a single task handles all of them. Mixing up positions between chunks is a mistake that it cannot reveal. That is why I also want a run whose file kinds continue past index 24.

I want one compact way to say what became of a record, so that a test can state the whole list in one comparison. outcomeOf reduces a record to a short text: "broken", "picture", "untouched", "thumbnail" or "no thumbnail file". outcomes returns these texts for screen->imagesDataI() in list order. For the drop with the undecodable file, the expected value becomes "thumbnail", "no thumbnail file", "thumbnail", "thumbnail", and a shifted result fails with both lists printed.

I considered an enum instead of text. An enum would need its own printing function, otherwise a failure would show bare numbers. The tests already compare runToEnd with a vector of strings, so text fits the way they read, and a misspelt expectation simply fails. I also considered repeating the field checks of the table test in every other test, but that would be long and would hide the order, which is the point here.

The order of the conditions in outcomeOf matters. The table says that a GIF record has both isBroken and formatIssue set, while a JPEG record has only formatIssue. So isBroken has to be asked first, and formatIssue then means "picture". After that, a record without a thumb has not been looked at. A record with a thumb is split by whether the file exists on disk, because a HEIC file that cannot be decoded still names a thumbnail.

A summary can hide an odd combination, for example a broken record that also has a thumb. I therefore keep all the field checks in the table test and add the expected outcome as one more column. Each of the seven files then ties its fields to its text, so the other tests can rely on the text without repeating the fields.

The tasks write to the records without a lock, so outcomes may only be read when the run is over. Each use comes after runToEnd has returned. The id, fileName, filePath and format fields belong to the intake, and as far as I know the tasks do not write to them. A test may therefore read them directly after filesDropped, while the run is still going on.

For the intake I want a test whose drop order is m.HEIC, z.heic, sub/b.jpg, a.HEIC. This is neither ascending nor descending by name, so sorting would show. expectRecordsOf compares the id with the index, the fileName with the last path component, and the path with that of a URL made from the same text. The format should be "png" directly after intake. I check it before the run ends because the thumbnails screen may probably change it later.

For the chunks I use thirty records that cycle through a HEIC photo, a JPEG and a GIF. Indices 0 to 24 belong to chunk 0 and 25 to 29 to chunk 1, and the second chunk still holds all three kinds. The expected list is the same cycle, and the description is "10 files are not HEIC.". The test also checks that the ten thumbnail paths all differ, because two records sharing one file would both read as "thumbnail".

For the second drop, the first run holds a photo and a GIF, and the next one holds a JPEG, a new photo and the first photo again. Dropping first.HEIC twice is deliberate, because a record reused for a known path would be caught. The new records have to be numbered from 0 again, and none of them may be a record of the earlier list. With three files that all tick, the header reads "33%", "66%" and "100%".

The cancel test needs more care. At present it counts records that have neither a thumb nor formatIssue and expects more than zero of them. "untouched" asks for the same two conditions and also for isBroken to be false, so the count is at least as strict. I add that all 60 records are still there and that no photo ends as "broken" or "picture". I do not say how many have a thumbnail file, because that depends on timing and probably on what the cancelled ending does with the files.

The remaining places each get a short check. Three plain photos give three times "thumbnail", the huge sparse file gives "broken" between two thumbnails, and the drop during a run still ends with three thumbnails. I leave the checks around them as they are, so the tests become stricter and the program itself does not change.

@@ -1,6 +1,6 @@
 // The processing run through the real conversion screen: ticks and their percentages, chunks, what each
-// kind of file leaves in its record, the state the run ends in, the thumbnail files, cancel, and drops
-// during a run.
+// kind of file leaves in its record, the order of the records, the state the run ends in, the thumbnail
+// files, cancel, and drops during and after a run.
 #include "Core/View/ZKVThumbsViewController.h"
 #include "platform/foundation/NSTemporaryDirectory.h"
 #include "tests/core/PipelineTestSupport.h"
@@ -30,6 +30,50 @@
             paths.push_back(heicPhoto("IMG_" + std::to_string(1000 + i) + ".HEIC"));
         }
         return paths;
+    }
+
+    // What a run has made of one record:
+    //   "broken"             the file cannot be read, or is none of HEIC, JPEG and PNG
+    //   "picture"            a JPEG or PNG file, which gets no thumbnail
+    //   "untouched"          neither a thumbnail nor formatIssue: the run never looked at it
+    //   "thumbnail"          a HEIC photo whose thumbnail file is on disk
+    //   "no thumbnail file"  a HEIC file whose record names a thumbnail that was never written
+    static std::string outcomeOf(const ZKVData& record) {
+        // Broken records carry formatIssue too, so isBroken is asked first.
+        if (record.isBroken()) {
+            return "broken";
+        }
+        if (record.formatIssue()) {
+            return "picture";
+        }
+        if (record.thumb() == nullptr) {
+            return "untouched";
+        }
+        return std::filesystem::exists(record.thumb()->path()) ? "thumbnail" : "no thumbnail file";
+    }
+
+    // The outcome of every record of the screen, in list order. Only for a run that has ended: the
+    // tasks write to the records until then.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> all;
+        for (const std::shared_ptr<ZKVData>& record : screen->imagesDataI()) {
+            all.push_back(outcomeOf(*record));
+        }
+        return all;
+    }
+
+    // The screen holds one record for each path, in the same order and numbered from 0. The tasks
+    // leave these fields alone, so this may be asked during a run as well.
+    void expectRecordsOf(const std::vector<std::string>& paths) {
+        const ZKVDataList& records = screen->imagesDataI();
+        ASSERT_EQ(records.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(records[i]->id(), static_cast<std::int64_t>(i));
+            EXPECT_EQ(records[i]->fileName(), std::filesystem::path(paths[i]).filename().string());
+            ASSERT_NE(records[i]->filePath(), nullptr);
+            EXPECT_EQ(records[i]->filePath()->path(), NSURL::fileURLWithPath(paths[i])->path());
+        }
     }
 
     // The broken, some-broken and cancelled endings are checked with this: the cancel flag is
@@ -61,6 +105,7 @@
     ASSERT_NE(thumbs, nullptr);
     ASSERT_TRUE(thumbs->imagesData().has_value());
     EXPECT_EQ(*thumbs->imagesData(), screen->imagesDataI());
+    EXPECT_EQ(outcomes(), std::vector<std::string>(3, "thumbnail"));
 }
 
 TEST_F(Processing, ARunTurnsTheStateCircleBlueAndFiveWide) {
@@ -121,6 +166,82 @@
     // arrive, for at most 60 seconds.
     EXPECT_TRUE(zkv::dispatch::runMainQueueUntil([&] { return screen->progressHit() == ticks + 26; },
                                                  std::chrono::seconds(60)));
+}
+
+// The names m, z, b, a are sorted neither way and one file lies in a subfolder, so a sorted list or a
+// name taken from more than the last path component shows.
+TEST_F(Processing, TheRecordsStandInTheOrderOfTheDropNumberedFromZero) {
+    const std::vector<std::string> paths = {
+        heicPhoto("m.HEIC"),
+        writeFile("z.heic", zkv::test::Bytes{'h', 'e', 'l', 'l', 'o'}),
+        imageFile("sub/b.jpg", NSBitmapImageFileTypeJPEG, 16, 16),
+        heicPhoto("a.HEIC"),
+    };
+    screen->filesDropped(urlsOf(paths));
+    expectRecordsOf(paths);
+    for (const std::shared_ptr<ZKVData>& record : screen->imagesDataI()) {
+        EXPECT_EQ(record->format(), "png") << "the output format until another is chosen";
+    }
+    EXPECT_EQ(runToEnd().size(), 4U);
+    expectRecordsOf(paths);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"thumbnail", "broken", "picture", "thumbnail"}));
+}
+
+// 30 records split into chunk 0 (indices 0 to 24) and chunk 1 (indices 25 to 29). The three kinds take
+// turns, so both chunks hold all of them and a result on a neighbouring record shows.
+TEST_F(Processing, AMixOfKindsOverTwoChunksLeavesEachRecordItsOwnResult) {
+    struct Kind {
+        std::string path;
+        const char* outcome;
+    };
+    const Kind kinds[] = {
+        {heicPhoto("photo.HEIC"), "thumbnail"},
+        {imageFile("source.jpg", NSBitmapImageFileTypeJPEG, 8, 8), "picture"},
+        {writeFile("anim.heic", zkv::test::Bytes{'G', 'I', 'F', '8', '9', 'a'}), "broken"},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 30; ++i) {
+        paths.push_back(kinds[i % 3].path);
+        expected.push_back(kinds[i % 3].outcome);
+    }
+    screen->filesDropped(urlsOf(paths));
+    EXPECT_EQ(runToEnd().size(), 30U);
+    expectRecordsOf(paths);
+    EXPECT_EQ(outcomes(), expected);
+    EXPECT_EQ(text(screen->descriptionLabel()), "10 files are not HEIC.");
+
+    // Two records that shared one thumbnail file would both read as "thumbnail" above.
+    std::vector<std::string> thumbs;
+    for (const std::shared_ptr<ZKVData>& record : screen->imagesDataI()) {
+        if (record->thumb() != nullptr) {
+            thumbs.push_back(record->thumb()->path());
+        }
+    }
+    EXPECT_EQ(thumbs.size(), 10U);
+    std::sort(thumbs.begin(), thumbs.end());
+    EXPECT_TRUE(std::adjacent_find(thumbs.begin(), thumbs.end()) == thumbs.end())
+        << "each photo has a thumbnail file of its own, even from the same source";
+}
+
+// The first photo is dropped again in the second run, so a record kept for a known path would show.
+TEST_F(Processing, ASecondDropMakesNewRecordsNumberedFromZeroAgain) {
+    const std::string first = heicPhoto("first.HEIC");
+    const std::string gif = writeFile("anim.heic", zkv::test::Bytes{'G', 'I', 'F', '8', '9', 'a'});
+    screen->filesDropped(urlsOf({first, gif}));
+    runToEnd();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"thumbnail", "broken"}));
+    const ZKVDataList earlier = screen->imagesDataI();
+
+    const std::vector<std::string> paths = {
+        imageFile("source.jpg", NSBitmapImageFileTypeJPEG, 16, 16), heicPhoto("second.HEIC"), first};
+    screen->filesDropped(urlsOf(paths));
+    EXPECT_EQ(runToEnd(), (std::vector<std::string>{"33%", "66%", "100%"}));
+    expectRecordsOf(paths);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"picture", "thumbnail", "thumbnail"}));
+    for (const std::shared_ptr<ZKVData>& record : screen->imagesDataI()) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), record), 0) << *record->fileName();
+    }
 }
 
 // Every kind of file the run tells apart, in one run: what its record ends with, and whether it ticks.
@@ -140,12 +261,16 @@
         bool thumb;
         bool broken;
         std::optional<std::string> originalFormat;
+        const char* outcome;
     };
     const Case cases[] = {
-        {heic, true, false, std::nullopt},    {jpegNamedHeic, false, false, "JPEG"},
-        {png, false, false, "PNG"},           {gif, false, true, "GIF"},
-        {plain, false, true, "Unknown"},      {undecodable, true, false, std::nullopt},
-        {missing, false, true, std::nullopt},
+        {heic, true, false, std::nullopt, "thumbnail"},
+        {jpegNamedHeic, false, false, "JPEG", "picture"},
+        {png, false, false, "PNG", "picture"},
+        {gif, false, true, "GIF", "broken"},
+        {plain, false, true, "Unknown", "broken"},
+        {undecodable, true, false, std::nullopt, "no thumbnail file"},
+        {missing, false, true, std::nullopt, "broken"},
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) {
@@ -171,6 +296,8 @@
         // files all carry it.
         EXPECT_EQ(record->formatIssue(), !c.thumb);
         EXPECT_EQ(record->originalFormat(), c.originalFormat);
+        // Ties the one-word outcome that the other tests compare to the fields above.
+        EXPECT_EQ(outcomeOf(*record), c.outcome);
     }
     EXPECT_TRUE(std::filesystem::exists(screen->imagesDataI()[0]->thumb()->path()));
     // Records 0 and 5 both name a thumbnail, but only the decodable photo's file exists.
@@ -219,6 +346,9 @@
     std::shared_ptr<ZKVThumbsViewController> thumbs = thumbsScreen();
     ASSERT_NE(thumbs, nullptr);
     EXPECT_EQ(thumbs->imagesData()->size(), 4U);
+    expectRecordsOf(paths);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"thumbnail", "no thumbnail file", "thumbnail",
+                                                    "thumbnail"}));
 }
 
 // A GIF and a missing file are both broken: the run ends in the broken state with Go Back, and the
@@ -254,6 +384,11 @@
         EXPECT_EQ(text(screen->headerLabel()), "Oops...");
         EXPECT_EQ(text(screen->descriptionLabel()), c.description);
         EXPECT_EQ(screen->boxButton()->title(), "Continue");
+        // The two photos come first in the drop, the GIF files after them.
+        std::vector<std::string> expected(2, "thumbnail");
+        expected.resize(paths.size(), "broken");
+        expectRecordsOf(paths);
+        EXPECT_EQ(outcomes(), expected);
     }
 }
 
@@ -269,6 +404,7 @@
     EXPECT_EQ(runToEnd().size(), 3U);
     const std::shared_ptr<ZKVData>& record = screen->imagesDataI()[1];
     EXPECT_TRUE(record->isBroken());
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"thumbnail", "broken", "thumbnail"}));
     EXPECT_EQ(record->originalFormat(), "Unknown") << "its first bytes were read and matched no row";
     EXPECT_EQ(text(screen->descriptionLabel()), "1 file is not HEIC.");
 }
@@ -296,13 +432,13 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_LT(ticks, 60U);
-    const auto skipped = std::count_if(screen->imagesDataI().begin(), screen->imagesDataI().end(),
-                                       [](const std::shared_ptr<ZKVData>& record) {
-                                           // A skipped record has neither a thumbnail nor
-                                           // formatIssue, so it was never looked at.
-                                           return record->thumb() == nullptr && !record->formatIssue();
-                                       });
-    EXPECT_GT(skipped, 0);
+    // How many photos were started before the cancel depends on timing; that some were skipped, and
+    // that the cancel marked none of them as a file of another kind, does not.
+    const std::vector<std::string> results = outcomes();
+    EXPECT_EQ(results.size(), 60U);
+    EXPECT_GT(std::count(results.begin(), results.end(), "untouched"), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "broken"), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "picture"), 0);
     EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
     EXPECT_EQ(screen->boxButton()->action(), "openFileSelection");
     expectRunCleared();
@@ -332,6 +468,7 @@
     std::shared_ptr<ZKVThumbsViewController> thumbs = thumbsScreen();
     ASSERT_NE(thumbs, nullptr);
     EXPECT_EQ(*thumbs->imagesData(), records);
+    EXPECT_EQ(outcomes(), std::vector<std::string>(3, "thumbnail"));
 }
 
 } // namespace
